SQL written for the data files may hold comments, and may quote a name as [Name] or `Name` instead of "Name". ServerSql understands none of these forms. An apostrophe in a comment is read as the start of a string literal, so known names after it can reach the server unquoted, and a bracketed or backticked name keeps marks that the server does not accept as name quotes. A query with a comment or such a name should work on the server as it does on the files: comments must not affect the result, and both quoted forms must mean the same as "Name".

ServerSql works on the list that tokens produces, so whatever tokens cuts wrongly is rewritten wrongly. The present comment above tokens names the forms it knows: words, blanks, and the rest, with a '...' literal or a "..." name as one Other token. Anything unmatched stays an Other token of one character. A comment and a name in square brackets or backticks have no case of their own, although the files accept all of them.

The comment case does the more surprising damage. Two hyphens are just two Other tokens today, and the text after them is cut like live SQL. If that text holds an apostrophe, the apostrophe opens a literal, and the literal swallows everything up to the next apostrophe or to the end of the text. Names inside that range are never Word tokens, so ServerSql never quotes them.

Take `SELECT Sno -- the buyer's number`, a newline, and `FROM BuyerInvoice`. Today Sno comes out as "Sno", but the apostrophe starts a literal that runs to the end, so BuyerInvoice is copied without quotes. The server ignores the comment, reads the bare name and folds it to buyerinvoice, which is not the table. With comments recognised, the result is `SELECT "Sno"`, two blanks, the newline, and `FROM "BuyerInvoice"`. One blank is the one written before the hyphens and the other stands for the comment.

The quoted names fail more directly. For `SELECT [Sno]` the brackets are separate one-character tokens and the word between them is quoted, which gives `SELECT ["Sno"]`, and the server cannot parse that as a column. The same happens with backticks. The wanted result is `SELECT "Sno"`, exactly what the double-quoted spelling gives.

I have to choose between copying a comment through and replacing it. Copying looks more faithful, but the two databases disagree about block comments: the files end one at the first closing mark, while the server nests them. A block comment that contains a second opening mark would therefore be complete on the files and unclosed on the server. The result of ServerSql also goes straight into a query's prepare call, and Qt's search for placeholders probably does not know comments, so a question mark or an apostrophe in one could upset it. A single blank avoids all of this and still separates the tokens on both sides.

Making the comment a Space token with the text " " also keeps the rest of the code as it is. nextSolid already steps over Space tokens, so CAST followed by a comment and then its parenthesis is still recognised. The Space branch in ServerSql copies the token and continues before afterAs is cleared, so an alias separated from its AS by a comment keeps its case. A separate Comment kind would need the same treatment in each place that tests for Space, and would gain nothing.

For the names I convert inside tokens, and the token stays Other with its text already in double quotes. The alternative is a new kind that holds the bare name and is quoted later in ServerSql. That is risky, because parentheses are recognised by comparing a token's text: a bare name consisting of "(" would look like an opening parenthesis. With its quotes on, it cannot be confused with one. The comment on Token has to say that the text is no longer always the source text.

I do not look the bracketed name up in the known names to correct its case. Its letters go out as they are written, and the requirement is that the three spellings mean the same, so treating [sno] differently from "sno" would only create a new inconsistency. This also gives the right result for an alias such as AS [Total], which keeps its capitals and becomes AS "Total".

The escapes need care. Inside backticks, a doubled backtick stands for one, so the name runs past it and only one is kept. A bracketed name has no escape and ends at its first closing bracket. Either form may contain a double quote, which must be doubled in the output: `[Net "A"]` becomes `"Net ""A"""`. If the closing mark is missing, there is no complete name, so fileNameEnd returns its starting index and the opening mark remains an ordinary one-character token, as it is today.

The ends of comments follow the files as well. A line comment stops before the newline, which is then cut as an ordinary blank, or at the end of the text. A block comment stops after the first closing mark, and an unclosed one runs to the end. Both searches start two characters in, so a slash directly after the opening slash and asterisk cannot close the comment by reusing that asterisk. A single hyphen or slash is still an operator, because commentEnd requires both characters. Comment marks inside a literal are safe too, since the literal is taken whole and commentEnd is asked only where a token starts.

One compatibility point remains. The server also uses square brackets for arrays, and such an expression would now be read as a name. That is correct for SQL written for the files, where brackets only quote names, but it still has to be checked that no caller passes an array expression through ServerSql. SQL without comments, brackets or backticks reaches neither new case and is cut as before.

The tests should pin down the apostrophe example, a block comment between CAST and its parenthesis, a comment between AS and an alias with capitals, and a block comment containing a second opening mark. For names they should cover both quoted forms, a doubled backtick, an inner double quote and a qualified name such as b.[Sno]. A literal containing two hyphens and brackets should come out unchanged, which guards against recognising the new forms in the wrong place.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the program's SQL for the server by cutting it into word, blank and other tokens and
- * joining them again, changing only words. tokens feeds ServerSql, which quotes each known table,
+ * joining them again. While cutting, tokens puts one blank in place of each comment and turns a
+ * name quoted in the files' other ways, [Name] or `Name`, into "Name"; after that only words
+ * change. tokens feeds ServerSql, which quotes each known table,
  * field, view and schema name through knownNames and quotedName and keeps an alias after AS in its
  * case. It also turns a CAST whose parenthesis ends in AS INTEGER into a zelva_int call, using a
  * stack of open parentheses to know whether an AS sits inside such a cast. ServerFunctionsSql
@@ -19,6 +21,8 @@
 namespace {
 
 // Only Word tokens may be changed by ServerSql; Space and Other tokens are copied out as they are.
+// The text is the source's own, with two exceptions made by tokens: a comment is a Space token of
+// one blank, and a [Name] or `Name` is an Other token that already reads "Name".
 struct Token {
     enum class Kind { Word, Space, Other } kind;
     QString text;
@@ -28,7 +32,52 @@
 // A '$' may continue a word but never start one.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-// Words, blanks and the rest; a '...' literal or "..." name is one Other token.
+// The index just past the comment that starts at i; i itself when none starts there.
+qsizetype commentEnd(const QString& sql, qsizetype i)
+{
+    if (i + 1 >= sql.size())
+        return i;
+    // A "--" comment leaves its newline to be cut as a blank.
+    if (sql[i] == QLatin1Char('-') && sql[i + 1] == QLatin1Char('-')) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), i + 2);
+        return newline < 0 ? sql.size() : newline;
+    }
+    // As on the files, the first closing mark ends a block comment, and an unclosed one runs to
+    // the end of the text.
+    if (sql[i] == QLatin1Char('/') && sql[i + 1] == QLatin1Char('*')) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return i;
+}
+
+// The index just past the [Name] or `Name` that starts at i, with quoted set to the same name in
+// double quotes; i itself when none starts there or its closing mark is missing.
+qsizetype fileNameEnd(const QString& sql, qsizetype i, QString& quoted)
+{
+    const bool bracket = sql[i] == QLatin1Char('[');
+    if (!bracket && sql[i] != QLatin1Char('`'))
+        return i;
+    const QChar close = bracket ? QLatin1Char(']') : QLatin1Char('`');
+    quoted = QStringLiteral("\"");
+    for (qsizetype end = i + 1; end < sql.size(); ++end) {
+        if (sql[end] == close) {
+            // A doubled backtick stands for one inside the name; a bracket has no such escape.
+            if (bracket || end + 1 >= sql.size() || sql[end + 1] != close) {
+                quoted += QLatin1Char('"');
+                return end + 1;
+            }
+            ++end;
+        } else if (sql[end] == QLatin1Char('"')) {
+            quoted += QLatin1Char('"'); // doubled, as it now stands inside double quotes
+        }
+        quoted += sql[end];
+    }
+    return i;
+}
+
+// Words, blanks and the rest; a '...' literal or a name in any of the files' quotes is one Other
+// token, and a comment is one blank.
 std::vector<Token> tokens(const QString& sql)
 {
     std::vector<Token> out;
@@ -36,6 +85,21 @@
     while (i < sql.size()) {
         const QChar c = sql[i];
         qsizetype end = i + 1;
+        // A comment is not copied: the server nests block comments and the files do not, so the
+        // same text could end in different places.
+        const qsizetype pastComment = commentEnd(sql, i);
+        if (pastComment > i) {
+            out.push_back({Token::Kind::Space, QStringLiteral(" ")});
+            i = pastComment;
+            continue;
+        }
+        QString quoted;
+        const qsizetype pastName = fileNameEnd(sql, i, quoted);
+        if (pastName > i) {
+            out.push_back({Token::Kind::Other, quoted});
+            i = pastName;
+            continue;
+        }
         // Anything not matched below (a parenthesis, comma, dot or operator) stays an Other token
         // of one character, so "(" and ")" can be compared by their text.
         Token::Kind kind = Token::Kind::Other;
@@ -122,7 +186,8 @@
     return word;
 }
 
-// The index of the next token that is not blank, from i on; size() when none.
+// The index of the next token that is not blank, from i on; size() when none. A comment counts as
+// blank here, being a Space token.
 size_t nextSolid(const std::vector<Token>& t, size_t i)
 {
     while (i < t.size() && t[i].kind == Token::Kind::Space)
@@ -172,6 +237,8 @@
     bool afterAs = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& token = t[i];
+        // afterAs is left alone here, so an alias is still known as one when blanks or a comment
+        // stand between it and its AS.
         if (token.kind == Token::Kind::Space) {
             out += token.text;
             continue;
